Some languages need the values of a message in another order than English. The standard way to write this in a printf text is to number the arguments, as in "%2$u files in %1$s". Today the string table refuses such a translation, so the user sees the English text. Please accept a translation whose numbered conversions take every argument of the English text exactly once, each written as in English apart from its number. Translations that change, drop, repeat or mix arguments must still be refused with today's warning, and everything accepted today must stay accepted.

Load asks GLTranslateString for a translation and then passes the English text and the candidate to SamePrintfConversions. That function demands that the conversions are written the same, in the same order. When it says no, Load logs "Translation of text %u refused" and keeps the English text.

The reason for the check is sound and I want to keep it. The texts serve as printf formats with the arguments of the built-in text; the server, for example, passes LoadStr(kStrEffectNotLoaded) to ReportError together with a name. A translation that reads other arguments must never get into the table.

The check is stricter than that reason requires, though. Take the English text "%s: %u files" and the translation "%2$u files in %1$s". The English conversions are "%s" and "%u", and the translated ones are "%2$u" and "%1$s". Neither pair is written the same, so the translation is refused, although printf would read exactly the same two arguments with the same types. Even "%1$s: %2$u files", which keeps the English order, is refused because of the numbers alone.

This matters because a translator has no other correct way to change the order. Swapping the plain conversions, as in "%u files in %s", really does take the wrong arguments and is rightly refused. What remains is a clumsy sentence in the English order or an untranslated message.

The rule I want compares arguments instead of positions in the text. For each format I build a list indexed by argument: slot 0 holds the conversion that takes the first argument, slot 1 the one that takes the second. A plain conversion takes its argument in order of appearance, while a numbered one names its slot, and the "2$" part is dropped from the stored spelling. Two formats take the same arguments when these lists are equal.

For the example, the English list is "%s", "%u". In the translation, "%2$u" goes into slot 1 as "%u" and "%1$s" into slot 0 as "%s", so the lists are equal and the translation is used. With "%2$s files in %1$s" the second slot holds "%s" instead of "%u", the lists differ, and the result is the warning and the English text, as today.

I keep the rest of the spelling strict: flags, width, precision and length must be those of the English conversion. Comparing only the argument type would also be possible, but a precision such as "%.40s" can be a limit the caller relies on, and the present check does not let a translation change it. Loosening that is a separate decision, and reordering does not need it.

Numbers bring mistakes that plain conversions cannot have, and each has to lead to refusal. A format that numbers some conversions and not others is undefined for printf, so I count the numbered ones and require either none or all. A number of 0, or one greater than the count of conversions, is out of range. A slot that is already filled means that one argument is used twice. Since there are as many slots as conversions, these checks together also rule out a gap: "%2$u files" has one conversion and names argument 2, so it is refused.

Using an argument twice is legal in printf, and I considered allowing it. I decide against it because the header promises that a translation is taken only when its conversions are those of the English text. Requiring every argument exactly once keeps that promise true without touching the header.

A '*' width or precision takes an argument of its own, and its numbered form needs a second number inside the conversion. I leave the per-argument comparison out for any format that contains one. Such texts still go through SamePrintfConversions, so they behave as they do now.

For that reason SamePrintfConversions stays as the first question, and the per-argument comparison runs only when it says no. Whatever is accepted today is therefore still accepted, including texts the new comparison declines to judge. Changing SamePrintfConversions itself would alter a function whose header documents the strict rule and which probably has other users and its own tests, so the wider rule belongs here, where the translations are chosen.

I read the number with std::from_chars on the characters between '%' and '$'. It reports a value that does not fit instead of wrapping around, so an absurdly long number cannot turn into a valid slot. Reading into an unsigned type also rejects a sign, and I require that the digits reach right up to the '$'.

The block in Load is already nested three levels deep, so I move asking the library and judging its answer into a helper that returns the translation or nothing. Load then only replaces the English text when it gets something back. The zero-filled buffer, the byte limit and the warning text stay the same. The helper returns a copy of just the translated characters, because handing over the working buffer would leave an allocation of about 32000 bytes behind every translated table entry. The comment at the top of the source says that the conversions must match the English text, so it has to mention numbered arguments now.

A test should load a catalog in which "%s: %u files" is translated as "%2$u files in %1$s", and check both the looked-up text and the result of formatting it. It should also pin the refusals: swapped plain conversions, a wrong type behind a number, a repeated number, numbers 0 and 3 for two arguments, and a mix of numbered and plain conversions. A text with an unchanged "%*d" should still be translated, which shows that the strict comparison still comes first.

@@ -2,7 +2,8 @@
  * Builds the process's message table. Start turns the configured language file and languages
  * folder into full '/' paths, packs both into the fixed-size UTF-16LE start record for the
  * translation library, and then loads every id from kFirstId to kLastId. Load keeps a translation
- * only when its printf conversions match the English text, so Lookup just reads the map and never
+ * only when it takes the printf arguments of the English text, either with the same conversions in
+ * the same order or with numbered ones ("%2$s") in any order. Lookup just reads the map and never
  * calls the library. End shuts the library down and empties the map.
  */
 #include "base/strtable.h"
@@ -15,8 +16,12 @@
 #include "text/utf8cut.h"
 #include "translation/glosso.h"
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +44,58 @@
 const std::string& NotFoundText() {
     static const std::string text = "!String did not found!";
     return text;
+}
+
+// The conversions of a printf format by the argument they take, the first argument's at index 0,
+// each written without its argument number. "%2$u files in %1$s" and "%s: %u files" both give
+// "%s", "%u". Nothing when the format is malformed, when it numbers only some of its conversions,
+// when its numbers do not name every argument exactly once, or when a width or precision is an
+// argument itself ('*').
+std::optional<std::vector<std::string>> ConversionsByArgument(std::string_view format) {
+    std::optional<std::vector<std::string_view>> conversions = PrintfConversions(format);
+    if (!conversions)
+        return std::nullopt;
+    const std::size_t count = conversions->size();
+    std::vector<std::string> byArgument(count);
+    std::size_t numbered = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string_view conversion = (*conversions)[i];
+        if (conversion.find('*') != std::string_view::npos)
+            return std::nullopt;
+        // Without a number the conversion takes the next argument in order.
+        std::size_t argument = i + 1;
+        std::string spelling(conversion);
+        std::size_t dollar = conversion.find('$');
+        if (dollar != std::string_view::npos) {
+            // The number fills everything between '%' and '$'. One too large for size_t is
+            // reported as an error and does not wrap around to a valid argument.
+            const char* first = conversion.data() + 1;
+            const char* last = conversion.data() + dollar;
+            auto [end, error] = std::from_chars(first, last, argument);
+            if (error != std::errc{} || end != last)
+                return std::nullopt;
+            spelling.erase(1, dollar);
+            ++numbered;
+        }
+        // There are as many places as conversions, so when none is out of range or taken twice,
+        // every place is filled in the end.
+        if (argument == 0 || argument > count || !byArgument[argument - 1].empty())
+            return std::nullopt;
+        byArgument[argument - 1] = std::move(spelling);
+    }
+    if (numbered != 0 && numbered != count)
+        return std::nullopt;
+    return byArgument;
+}
+
+// Whether a translation can be used as a format with the arguments of the English text. The
+// plain comparison comes first: it also covers the '*' conversions, which ConversionsByArgument
+// leaves out.
+bool TakesSameArguments(std::string_view english, std::string_view translation) {
+    if (SamePrintfConversions(english, translation))
+        return true;
+    std::optional<std::vector<std::string>> wanted = ConversionsByArgument(english);
+    return wanted.has_value() && wanted == ConversionsByArgument(translation);
 }
 
 // The longest prefix of s whose UTF-16 form has at most maxUnits code units.
@@ -98,6 +155,28 @@
     if (out.empty() || path.back() == '/')
         out += '/';
     return out;
+}
+
+// The library's translation of the English text of an id. Nothing when the library has none, or
+// when the one it has would take other arguments than the English text. Only for a started library.
+std::optional<std::string> UsableTranslation(unsigned id, const std::string& english) {
+    constexpr std::size_t kMaxBytes = StringTable::kMaxTranslationBytes;
+    // The buffer is one byte longer than the library may write and starts all zero, so the
+    // result is always terminated.
+    std::string buffer(kMaxBytes + 1, '\0');
+    if (GLTranslateString(buffer.data(), english.c_str(), static_cast<int>(kMaxBytes)) == 0)
+        return std::nullopt;
+    // Texts serve as printf formats with the arguments of the built-in text, so a translation
+    // that would take others is never used.
+    std::string_view candidate(buffer.c_str(), strnlen(buffer.c_str(), kMaxBytes));
+    if (!TakesSameArguments(english, candidate)) {
+        LogWarning("Translation of text %u refused: its conversions differ from the "
+                   "built-in text",
+                   id);
+        return std::nullopt;
+    }
+    // A copy of the text alone, so that the table does not keep the large buffer.
+    return std::string(candidate);
 }
 
 } // namespace
@@ -172,22 +251,9 @@
     std::string_view full(english, strnlen(english, kMaxEnglishBytes + 1));
     std::string text(full.substr(0, Utf8PrefixLength(full, kMaxEnglishBytes)));
     if (translationStarted_) {
-        // The buffer is one byte longer than the library may write and starts all zero, so the
-        // result is always terminated.
-        std::string translated(kMaxTranslationBytes + 1, '\0');
-        if (GLTranslateString(translated.data(), text.c_str(),
-                              static_cast<int>(kMaxTranslationBytes)) != 0) {
-            // Texts serve as printf formats with the arguments of the built-in text, so a
-            // translation that would take others is never used.
-            std::string_view candidate(translated.c_str(),
-                                       strnlen(translated.c_str(), kMaxTranslationBytes));
-            if (SamePrintfConversions(text, candidate))
-                text.assign(candidate);
-            else
-                LogWarning("Translation of text %u refused: its conversions differ from the "
-                           "built-in text",
-                           id);
-        }
+        // Without a usable translation the English text stays.
+        if (std::optional<std::string> translated = UsableTranslation(id, text))
+            text = std::move(*translated);
     }
     texts_.emplace(id, std::move(text));
     return true;
